LOG SAVE downloads the lap set and the sample set in two loops, and both spell out the same record exchange. Each sends the read command, receives the reply and tests it for a time-out or a status other than data. Writing several lines for one record, and stopping at the first write that fails, is also worded separately for each set. A correction to any of these rules has to be made twice and can easily miss one set. Please have each rule stated once and used by both sets, with the files, progress, results and messages exactly as they are today.

The lap loop and the sample loop in `LogSave` open every pass the same way. They send `proto::kReadRecord`, call `recvString(reply)`, and then end the set if `received` equals `SerialPortAPI::kTimedOut` or if `StatusOf(reply)` is not `RecordStatus::Data`. The condition is copied word for word, but only the lap loop has a comment explaining it. Someone reading the sample loop has to work out the rule again, and someone changing it has to remember that the other copy exists.

The writing side has a milder form of the same problem. The sample loop walks a vector of lines and returns `FileFailure(file)` at the first `WriteLine` that fails. Lap record 5 needs the same behaviour for its blank line and `csv::kLapHeader`, and gets it by chaining two `WriteLine` calls with `&&`. After the write, both loops also have a separate `CountRecord` check that leads to the same `FileFailure(file)`.

The most obvious cure would be one shared loop that takes a per-record callback, but I don't think it fits. The sample loop counts the exchange and reports progress between the receive and the status check, and it has its own failure for a sample it cannot read. A common loop would need hooks for both, and the result would be harder to follow than two short loops. I prefer to share the steps and leave each loop its own order.

The shared steps can be free functions in the unnamed namespace, next to `SamplePercent`. They need only the port, the reply or the file writer, all of which can be passed in, so the class declaration stays as it is. `BeginPartialFile`, `EndOfSet`, `CountRecord` and `FileFailure` are protected members of the base class, so the calls to them stay in the member functions.

I split the exchange into two functions instead of one. `RequestRecord` sends the command and returns what `recvString` returns, and `IsDataRecord` judges the reply together with that value. The split matters because the sample loop has to put `++exchanges` and `ReportProgress` between the two, so that the exchange that ends the set still moves the progress. `EndOfSet` also needs `received` itself, so a function that returned only a yes or no would lose something the caller uses. Taking the reply and the received value as a pair matches the existing `proto::IsAck(reply, received)`.

`IsDataRecord` has to keep both halves of the test. On a time-out, `recvString` leaves whatever did arrive in the text, so a cut-off reply can still begin with a data status. Suppose `reply` is `OK00,` and `received` is -2, the value of `kTimedOut`. Today the first half of the condition is true and the set goes to `EndOfSet`. With the new function the first half of the conjunction is false, so the function returns false and the loop makes the same `EndOfSet` call with the same arguments. Checking the status alone would treat that fragment as a record.

For an ordinary end of set, take the reply `OK01\r\n` with `received` equal to 6. The present condition is true because the status is not `Data`, and `IsDataRecord` is false for the same reason, so both versions call `EndOfSet(file, reply, 6)`. In the sample loop with a `sampleCount` of 300, if that reply is exchange 150, the progress passed on is 50 before the check, both now and afterwards.

`WriteLines` writes in order and stops at the first failure. If record 2 yields two lines and the second cannot be written, the present code returns `FileFailure(file)` without reaching `CountRecord`. The new condition `!WriteLines(file, lines) || !CountRecord(file)` short-circuits to the same result. Not attempting anything further on the file also matters for the message, because the writer's error text describes its last failed operation. I use a plain loop instead of an algorithm so that the order and the early stop are easy to see. Lap record 5 passes an empty string and the header, and still ends up as a blank line followed by `csv::kLapHeader`.

The comments move with the rules. The explanation of what ends a set belongs on `IsDataRecord`, where it covers both loops. The remark that record 2 adds two lines and is counted once stays in the sample loop, because it is about that record. The note that counting happens before the status check is still true and stays in place.

Nothing changes for callers, who still construct a `LogSave` and call `Run` with the lap and log paths. Tests should pin down the points where a slip would be quiet: a time-out whose partial text starts with `OK00` in each set, a set ended by `OK01`, progress reported for the closing exchange, and a write failure on the second line of record 2 that leaves the record uncounted. Existing download tests probably cover the plain endings already, but I still have to check whether the partial time-out is among them.

@@ -46,6 +46,31 @@
 int SamplePercent(unsigned exchanges, int sampleCount) {
     return static_cast<int>(std::min(exchanges * 100u / static_cast<unsigned>(sampleCount), 100u));
 }
+
+// Asks the logger for the next record of the current set and receives the answer into reply;
+// returns what recvString returned.
+int RequestRecord(SerialPortAPI& port, std::string& reply) {
+    port.SendTo(proto::kReadRecord);
+    return port.recvString(reply);
+}
+
+// Whether the answer to RequestRecord is a data record. A timeout or any other status ends the
+// set, and EndOfSet draws the outcome from the reply. The timeout counts even when the part that
+// did arrive begins like a data record.
+bool IsDataRecord(const std::string& reply, int received) {
+    return received != SerialPortAPI::kTimedOut && StatusOf(reply) == RecordStatus::Data;
+}
+
+// Writes the lines of one record in order and stops at the first that fails, so that the file's
+// error is the one of that line.
+bool WriteLines(TextFileWriter& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!file.WriteLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TransferResult LogSave::Run(const std::string& lapPath, const std::string& logPath) {
@@ -87,17 +112,12 @@
     BeginPartialFile(path);
     m_port.SetRecvTimeout(proto::kRecordTimeoutSeconds);
     for (int record = 1;; ++record) {
-        m_port.SendTo(proto::kReadRecord);
-        const int received = m_port.recvString(reply);
-        // A timeout or any status but a data record ends the set, and EndOfSet draws the outcome
-        // from the reply.
-        if (received == SerialPortAPI::kTimedOut || StatusOf(reply) != RecordStatus::Data) {
+        const int received = RequestRecord(m_port, reply);
+        if (!IsDataRecord(reply, received)) {
             return EndOfSet(file, reply, received);
         }
-        if (!WriteLapRecord(file, record, Mid(reply, proto::kRecordHeaderLength), state)) {
-            return FileFailure(file);
-        }
-        if (!CountRecord(file)) {
+        if (!WriteLapRecord(file, record, Mid(reply, proto::kRecordHeaderLength), state) ||
+            !CountRecord(file)) {
             return FileFailure(file);
         }
     }
@@ -121,7 +141,7 @@
         FormatDeviceTime(firstLapStart);
         m_lapColumn.Start(TimeTextToMs(firstLapStart));
         state.sampleCount = ParseHexField(Mid(payload, 15));
-        return file.WriteLine("") && file.WriteLine(std::string(csv::kLapHeader));
+        return WriteLines(file, {"", std::string(csv::kLapHeader)});
     }
     FormatDeviceTime(payload);
     state.laps.push_back(payload);
@@ -143,14 +163,13 @@
     const bool proportional = state.sampleCount > 100;
     unsigned exchanges = 0;
     for (int record = 1;; ++record) {
-        m_port.SendTo(proto::kReadRecord);
-        const int received = m_port.recvString(reply);
+        const int received = RequestRecord(m_port, reply);
         // Counted before the status check, so the exchange that ends the set moves the progress
         // too.
         ++exchanges;
         ReportProgress(proportional ? SamplePercent(exchanges, state.sampleCount) : 100,
                        proportional);
-        if (received == SerialPortAPI::kTimedOut || StatusOf(reply) != RecordStatus::Data) {
+        if (!IsDataRecord(reply, received)) {
             return EndOfSet(file, reply, received);
         }
         const std::string payload = Mid(reply, proto::kRecordHeaderLength);
@@ -164,14 +183,8 @@
                 TransferOutcome::Failed,
                 translated("A sample record could not be read: {record}", {{"record", unread}}));
         }
-        // Record 2 adds two lines; each write is checked, and the record is counted once after all
-        // of them.
-        for (const std::string& line : lines) {
-            if (!file.WriteLine(line)) {
-                return FileFailure(file);
-            }
-        }
-        if (!CountRecord(file)) {
+        // Record 2 adds two lines; the record is counted once, after all of them.
+        if (!WriteLines(file, lines) || !CountRecord(file)) {
             return FileFailure(file);
         }
     }
